The driver tests never check that aim-next leaves the view where it is when no target is in sight. A script that has aimed at something by name could have its view swung away by a target it cannot see, and the tests would still pass. Please cover this case, and show that the same target is chosen and hit once nothing blocks it.

The test around the Board proves that aim by name puts the view centre on an object. It casts a ray from the main camera along its forward direction and expects to meet the Board. No check of that kind follows an aim-next that has no visible target to choose. If the command turned towards a target behind cover, or reset the view, a check of score or target count could easily miss it, because the cover would stop the shot anyway.

The Board is a good reference for the missing case. It is 0.3 m wide and about 27 m away, so the ray leaves it after an error of roughly 0.3 degrees. The new test first aims at the Board, then runs aim-next with the only bottle behind a wall, and expects the ray to meet the Board again. I prefer this to comparing look angles before and after, because it needs no tolerance of its own and uses a measurement that already works one frame after aiming. Both tests need the same ray, so I move it into a fixture helper, ObjectAhead, which returns the name of the object hit.

When the ray hits nothing, ObjectAhead returns an empty string. The present Board test asserts that there is a hit and then compares the name. Comparing the helper's result with "Board" fails in both of those situations too, so the check stays as strict. The cast keeps its length of 100 metres.

The geometry has to make the bottle truly hidden. It stands 12 m to the right and 20 m ahead, and the wall is centred at x = 11, z = 17 with a width of 3 m. The line of sight crosses z = 17 at x = 10.2, inside the wall's span of 9.5 to 12.5. The Board is at x = -10, z = 25, on the other side of the view, so the wall cannot cover it. If aim-next wrongly turned to the bottle, the view would swing by about 53 degrees and ObjectAhead would give "Wall". Under the present checks around the Board that mistake goes unnoticed, since aim-next is not run there; with the new test, "Wall" does not equal "Board" and the test fails.

A test that only expects no movement could also pass for a bad reason, for example if the bottle were not a valid target at all. The last step therefore deactivates the wall, waits a second, and runs aim-next and fire again. The score has to become 50, the bottle's full points, which shows that the wall was the reason the bottle was passed over. I judge this step by score and not by the name under the ray, because the bottle's collider may sit on a child object with another name. Each script's exit code is asserted as well, so an aim-next that treats an empty view as a script error also fails the test.

@@ -38,6 +38,12 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) out_.push_back(nlohmann::json::parse(line));
     return out_;
+  }
+  /// The name of the object at the centre of the view; empty when there is none within 100 m.
+  std::string ObjectAhead() {
+    const Transform& camera = rig.mainCamera->transform();
+    auto hit = world.Raycast(camera.Position(), camera.Forward(), 100.0f);
+    return hit.has_value() ? hit->gameObject().name() : std::string();
   }
   std::ostringstream out;
   std::ostringstream err;
@@ -85,10 +91,30 @@
   board.transform().SetPosition({-10.0f, 6.0f, 25.0f});
   board.AddComponent<BoxCollider>().SetSize({0.3f, 0.3f, 0.1f});
   ASSERT_EQ(Play("wait 1\naim Board\nwait-frames 1\n"), 0) << err.str();
-  const Transform& camera = rig.mainCamera->transform();
-  auto hit = world.Raycast(camera.Position(), camera.Forward(), 100.0f);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->gameObject().name(), "Board");
+  EXPECT_EQ(ObjectAhead(), "Board");
+}
+
+TEST_F(ShotDriverCommandsTest, AimNextKeepsTheViewWhileTheOnlyTargetIsHidden) {
+  BuildLevel();
+  // Not a target, only something small to look at: a view that turned at all would leave it.
+  GameObject& board = engine.CreateObject("Board");
+  board.transform().SetPosition({-10.0f, 6.0f, 25.0f});
+  board.AddComponent<BoxCollider>().SetSize({0.3f, 0.3f, 0.1f});
+  BottleAhead(20.0f, 50, 12.0f);
+  // The line of sight to the bottle passes z = 17 at x = 10.2, within the wall's 9.5 to 12.5.
+  GameObject& wall = engine.CreateObject("Wall");
+  wall.transform().SetPosition({11.0f, 1.5f, 17.0f});
+  wall.AddComponent<BoxCollider>().SetSize({3.0f, 3.0f, 0.3f});
+
+  ASSERT_EQ(Play("wait 1\naim Board\nwait-frames 1\n"), 0) << err.str();
+  ASSERT_EQ(ObjectAhead(), "Board");
+  ASSERT_EQ(Play("aim-next\nwait-frames 1\n"), 0) << err.str();
+  EXPECT_EQ(ObjectAhead(), "Board") << "with no target in sight the view stays where aim put it";
+
+  // The wall was the only reason to pass the bottle over: without it the bottle is shot.
+  wall.SetActive(false);
+  ASSERT_EQ(Play("wait 1\naim-next\nfire 0.3\nwait 1\n"), 0) << err.str();
+  EXPECT_EQ(Record(*director).C_Score, 50);
 }
 
 TEST_F(ShotDriverCommandsTest, APressOnACoveredOrHiddenFireControlReachesNothing) {
